A POSIX pipe connection answers false to ReadBy, so stream code cannot limit how long it waits for a silent peer without touching the connection's deadlines. ReadBy should work on these connections, ending later reads with ErrTimeout while leaving deadlines already set in force.

posixPipe overrides the three deadline setters but not ReadBy, so it inherits the default from protocol::Reader, which ignores its argument and returns false. That answer is meant for readers that cannot wait with a bound, and a pipe can: Wait already sits in poll() and returns ErrTimeout once Expired() is true. Code that holds only a protocol::Reader has no access to SetReadDeadline, so today it has no way to limit a read on this connection.

The obvious shortcut is to have ReadBy call SetReadDeadline. I decide against it because both would then write the same value: a ReadBy with a later time would silently extend a deadline set by the connection's owner. The contracts differ too. A deadline change must reach an operation that is already waiting, which is why it uses a timerfd, while ReadBy covers only later reads. A separate atomic per direction, turned into poll()'s own timeout, is therefore enough. The timer stays as it is, and whichever limit comes first ends the wait. Only ReadBy stores this value, and only for read_, so waits on write_ keep the timeout of -1.

Take ReadBy(Clock::now() + 50ms) with a silent peer and no deadline. At present it returns false, and poll(fds, 2, -1) waits until the peer acts or the connection is closed. With the bound in place it returns true, poll() gets at most 50 ms, and the next pass computes a limit of 0, finds nothing ready and returns ErrTimeout. A remainder of 49.3 ms rounds up to 50, so the wait does not end early. A far-off bound is capped at 24 hours per poll() call, and the loop then starts another one. If the bound has already passed, poll() still looks at the socket once, so data that has arrived counts as ready instead of timing out. Deadline{} stores 0 and lifts the bound, matching the setters.

Tests should pin down the time-out on a silent peer, data that is already waiting when the bound is past, an earlier SetReadDeadline winning over a later ReadBy, and Deadline{} lifting the bound. Any stream code that calls ReadBy on a pipe now gets true and a real limit, so I still have to check that such callers pass a time they mean.

@@ -118,11 +118,19 @@
   support::Error SetReadDeadline(Deadline t) override { return Set(read_, t); }
   support::Error SetWriteDeadline(Deadline t) override { return Set(write_, t); }
 
+  // Kept apart from the read deadline, which stays in force: the earlier of
+  // the two ends a wait. Deadline{} lifts the bound.
+  bool ReadBy(Deadline t) override {
+    read_.waitUntil.store(t.time_since_epoch().count());
+    return true;
+  }
+
  private:
   struct Direction {
     int timer = -1;     // timerfd: readable once the deadline has passed
     std::mutex setLock;  // serialises changes of the deadline
     std::atomic<Clock::rep> deadline{0};  // 0: none
+    std::atomic<Clock::rep> waitUntil{0};  // bound set by ReadBy; 0: none
 
     bool Expired() const {
       auto d = deadline.load();
@@ -147,15 +155,27 @@
     bool ok = false;
   };
 
-  // Waits until the socket is ready for `events`, the direction's deadline
-  // passes, or Close shuts the socket down.
+  // Waits until the socket is ready for `events`, the direction's deadline or
+  // wait bound passes, or Close shuts the socket down.
   support::Error Wait(short events, Direction& d) {
     for (;;) {
+      int limit = -1;  // milliseconds; 0 once the bound has passed
+      if (auto until = d.waitUntil.load(); until != 0) {
+        auto now = Clock::now().time_since_epoch();
+        auto left = std::max(Clock::duration(until), now) - now;
+        // Capped to fit an int; a longer wait takes several rounds.
+        limit = static_cast<int>(std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::hours(24)).count());
+      }
       pollfd fds[2] = {{fd_, events, 0}, {d.timer, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, limit);
       if (n < 0) {
         if (errno == EINTR) continue;
         return support::PathError("poll", path_, errno);
+      }
+      if (n == 0) {
+        if (limit == 0) return ErrTimeout;
+        continue;
       }
       if (fds[0].revents != 0) return {};
       if (d.Expired()) return ErrTimeout;
